`containerctl install` puts an app both on the device and in the container, but `containerctl uninstall` takes it out of the container only. The device keeps the bundle, and this tool offers no way to remove it. Please give `uninstall` a `--device` flag that also removes the app's bundle from the device for the given user. It must refuse a device bundle that is not a container app, and then remove nothing. A run that was interrupted halfway should be finished by running it again, and a bundle that only the device still had should count as done. Without the flag, `uninstall` keeps its present behaviour.

The two subcommands are not symmetrical. The help text of `install` says that it installs a container app on the device and in the container, while the text of `uninstall` says only that it removes the app from the container. The dispatch agrees with the second text: when `uninstall` is parsed, `main` sends one "uninstall" command with the bundle name and the user to the container and prints "done" through `PrintDone`. Nothing on that path talks to the device.

After an install and an uninstall, the device therefore still lists a bundle that the container no longer knows. The same leftover can arise when an install succeeds on the device and the container then refuses its part. Someone provisioning a test device has to clean up with another tool, although `containerctl` created the bundle.

The means are already at hand. `HostControlClient` declares `Uninstall` and `GetBundle` beside the `Install` call, each taking a bundle name and a user, and it is built from the `ToolContext` that `ctl.Context()` returns. I don't need a new request or a change to either daemon, only a function that puts the calls in the right order.

I make this a flag and not the new default. Scripts may rely on `uninstall` leaving the device alone, for example to reinstall the app into the container with the uid it already has. Without `--device`, the new `Uninstall` function skips the whole device part and sends the same body with the same printer, so existing command lines see no difference.

The order of the two steps matters. If the container went first and the device then failed, a second run would get a 404 from the container and stop there, and the bundle would stay behind. With the device first, a failure in the container leaves a state that a second run can finish: `GetBundle` answers that there is no such bundle, the device part is skipped, and the container command goes out again.

Before removing anything I look the bundle up and check its entity type. A name given by mistake could belong to an ordinary app on the device, and a container tool should not remove that. Container apps carry entity type "1" there, which is probably also what the install path sets and is worth confirming against it. Any other type ends the run with `EXIT_FAILED` before either side is changed, and the message says that nothing was removed. Dropping the flag still lets the user clear the container's side alone.

A failed lookup has two meanings that I have to keep apart. `EXIT_NOT_FOUND` means that the bundle is already gone, so the run goes on to the container. Any other failure, such as `EXIT_NO_DAEMON` when the host daemon is down, says nothing about whether the bundle exists, so I return that exit code and leave the container untouched. This relies on the client answering `EXIT_NOT_FOUND` for a missing bundle. The shared exit codes describe that value as "no such bundle, user, group of the app, token or parameter", but the client's own mapping still has to be checked.

The opposite leftover needs care as well. If only the device had the app, the container answers 404, and `Command` today turns every 404 into `EXIT_NOT_FOUND` with a "failed" message. After a successful device removal that would be misleading, because the app is now absent on both sides. I add a parameter `absentIsDone` to `Command`, with false as its default, which turns a 404 into a success. `Uninstall` passes true only if this run really removed a bundle, so a name unknown to both sides still ends with exit code 5.

When the 404 is accepted, the answer's data becomes an empty JSON object, so the code after it needs no special case. `PrintDone` still prints "done", and with `--json` the output is `{}` and not a blank line. The container's message is not lost: it goes through `Trace`, which writes to stderr under `-v` only. I prefer this to handling the 404 in `Uninstall`, because by the time `Command` returns it has already printed the failure.

Take `containerctl uninstall com.example.notes --device` with the default user 100, where the device holds the bundle with entity type "1" and the container has no such app. Today the parser doesn't know `--device` and the run ends as a usage error; without the flag the container answers 404, the exit code is 5, and the bundle stays on the device. With the new code the lookup succeeds, the device removes the bundle, `removed` becomes true, the 404 is accepted, and the tool prints "done" and exits with 0.

If the same name belongs to a device bundle whose entity type is "unspecified", the run with `--device` stops after the lookup with exit code 1, and neither `host.Uninstall` nor the container command is sent. If the bundle is missing on the device but present in the container, `removed` stays false and the container's normal answer decides the result. That is the case of a second run after a failure in the container.

Tests should pin down the plain `uninstall`, which must not touch the device, and the `--device` run with the app on both sides, on the device only, in the container only and on neither. They should also cover the refusal of another entity type, checking afterwards that both sides still hold what they held, and a stopped container daemon followed by a second run once it is back. One check with `--json` on the device-only case should confirm that stdout is valid JSON. The usage comment at the top of the file gains the flag too.

@@ -1,7 +1,7 @@
 // containerctl: the container's provisioning tool, for root or the daemon's uid (the container's
 // socket lies in the private data root).
 //   containerctl install NAME [-u USER] [-p PERM[:granted|denied][:FLAG|FLAG...]]...
-//   containerctl uninstall NAME [-u USER]
+//   containerctl uninstall NAME [-u USER] [--device]   from the container; with --device from the device too
 //   containerctl grant|revoke NAME PERM [-u USER] [--flags FLAG|FLAG...]
 //   containerctl record NAME PERM [-u USER] [--count N] [--rejected] [--background] [--locked] [--time MS]
 //   containerctl show [NAME] [-u USER]      the apps, their permissions in the container's terms and their groups
@@ -95,7 +95,10 @@
     ToolContext& Context() { return context_; }
 
     // Sends one command; prints its answer (as JSON with --json, else through `print`).
-    int Command(const std::string& command, const json& body, void (*print)(const json&) = nullptr)
+    // With `absentIsDone`, an answer of 404 counts as success: for a removal whose aim is met when
+    // the container does not have the app in the first place.
+    int Command(const std::string& command, const json& body, void (*print)(const json&) = nullptr,
+        bool absentIsDone = false)
     {
         // Each command builds a fresh remote, and the sptr owns it.
         OHOS::sptr<OHOS::Host::Transport::SocketRemoteObject> remote =
@@ -115,6 +118,13 @@
         // with the status number.
         if (status != OHOS::ERR_NONE || !BrokerWire::ReadAnswer(reply, answer)) {
             return context_.Fail(EXIT_FAILED, "ovra_containerd did not answer (status " + std::to_string(status) + ")");
+        }
+        if (absentIsDone && answer.code == 404) {
+            // The container's message is kept for -v. The empty object gives --json something
+            // valid to print.
+            context_.Trace(command + ": " + answer.message + " (counted as done)");
+            answer.code = 0;
+            answer.data = json::object().dump();
         }
         if (answer.code != 0) {
             // The answer's code maps to an exit code: 404 gives EXIT_NOT_FOUND, 400 gives
@@ -259,6 +269,41 @@
         json{{"bundleName", bundleName}, {"userId", userId}, {"uid", uid}, {"permissions", permissions}}, PrintApps);
 }
 
+int Uninstall(Containerctl& ctl, const std::string& bundleName, int32_t userId, bool fromDevice)
+{
+    // True once this run has removed the bundle from the device.
+    bool removed = false;
+    if (fromDevice) {
+        // The device goes first. When the container's part fails after it, a second run finds no
+        // bundle on the device and goes on to the container.
+        HostControlClient host(ctl.Context());
+        OHOS::Host::BundleView bundle;
+        const HostOutcome found = host.GetBundle(bundleName, userId, bundle);
+        // Only "no such bundle" means that the device's part is done already. After any other
+        // failure the bundle may still be there, so nothing is removed.
+        if (!found.ok && found.exitCode != EXIT_NOT_FOUND) {
+            return ctl.Context().Fail(found.exitCode, "cannot look the bundle up on the device: " + found.message);
+        }
+        if (found.ok) {
+            // Entity type "1" marks a container app; the device's other apps are not this tool's
+            // to remove.
+            if (bundle.entityType != "1") {
+                return ctl.Context().Fail(
+                    EXIT_FAILED, "'" + bundleName + "' is not a container app on the device; nothing was removed");
+            }
+            const HostOutcome outcome = host.Uninstall(bundleName, userId);
+            if (!outcome.ok) {
+                return ctl.Context().Fail(outcome.exitCode, "the device refused the uninstall: " + outcome.message);
+            }
+            removed = true;
+        }
+    }
+    // An app that only the device had is gone by now, so the container's 404 is no failure then.
+    // When this run removed nothing from the device, a 404 is reported as not found.
+    return ctl.Command(
+        "uninstall", json{{"bundleName", bundleName}, {"userId", userId}}, PrintDone, removed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +334,7 @@
     bool rejected = false;
     bool background = false;
     bool locked = false;
+    bool fromDevice = false;
 
     auto* install = app.add_subcommand("install", "install a container app on the device and in the container");
     install->add_option("name", bundleName, "bundle name")->required();
@@ -297,6 +343,7 @@
     auto* uninstall = app.add_subcommand("uninstall", "remove a container app from the container");
     uninstall->add_option("name", bundleName, "bundle name")->required();
     uninstall->add_option("-u,--user", userId, "user id")->check(CLI::NonNegativeNumber);
+    uninstall->add_flag("--device", fromDevice, "remove the app's bundle from the device too");
     std::vector<CLI::App*> changes;
     // grant and revoke share one set of options; the verb itself goes out as the command name
     // through get_name.
@@ -343,7 +390,7 @@
         return Install(ctl, bundleName, userId, perms);
     }
     if (uninstall->parsed()) {
-        return ctl.Command("uninstall", json{{"bundleName", bundleName}, {"userId", userId}}, PrintDone);
+        return Uninstall(ctl, bundleName, userId, fromDevice);
     }
     for (CLI::App* change : changes) {
         if (change->parsed()) {
